The phone scan tests compare the line index for both sets of search loops. Everything else a search tells, namely the text of the line it found and how the text ends where it found nothing, is checked only with the loops the scan picks itself. A search that leaves the ending out for a number a line can hold also passes the shared check unnoticed. Hold the portable loops to the same results as the picked ones, check the number of the found line directly, and cover text endings that fall about a block edge and a window edge. A wrong ending would spoil the next appended record.

CheckedScanAnswer is the shared check, so what it leaves out is left out wherever a test relies on it. Today it calls ScanAnswer twice, once with the default loops and once with scan::PortableKernels(), and compares the two indexes. Then it runs SearchForNumber once and examines that single result further: found, the text from ReadFoundLine, and the ending. The portable loops therefore answer for the index only.

That matters because the ending is a separate result of the search. Where the processor has the wide loops, SearchForNumber picks those, so a portable loop that finds no number but loses track of the last line end would still give the right index, namely nothing. The test that spells out endings has the same limit, since it also calls SearchForNumber. On such a machine the portable ending is compared with nothing at all.

The second weakness is the condition around the ending check. It reads `if (search.ending)`, so an absent ending is accepted silently. The header allows an absent ending for a number no line can hold, but for any other number that is not found the caller is promised one. Take the file "last\n" and the number "555-1234". If the search returned found as false and no ending, the present lines would skip the comparison and pass. With the new lines the EXPECT_TRUE on search.ending.has_value() fails.

To tell the two kinds of number apart I need a small predicate. A line is upper-cased before it is compared, so a number that changes under reference::UpperCase can never match. CanStandInALine says just that. By the header's contract a number holding a NUL or a Ctrl-Z would be impossible too, so the comment states that the predicate looks only at letters and that the numbers here hold neither byte. The generated-files test already asks a narrower form of this question with `number.find('a')`, and it reads better when it uses the same predicate.

I do not go on to require that the ending is absent for an impossible number, or absent when the number is found. The first is documented, but a search that offered a correct ending there would do no harm, and the comparison with the reference still applies whenever an ending is present. The second is not stated in so many words. Requiring either would pin down more than a caller depends on.

For the loops themselves I prefer a short table, kSearchLoops, with one entry for SearchForNumber as callers use it and one for the portable loops through scan::SearchForNumberWith. The picked entry carries a null kernels pointer, so the public function itself stays under test. I considered adding scan::WideKernels() as a third entry. The scan picks the widest set the processor runs, so that entry would repeat the first one where wide loops exist and be null elsewhere. It would cost time and prove nothing more.

In CheckedScanAnswer both ScanAnswer comparisons stay as they are. After them, each entry of the table gets a fresh handle and goes through the full examination. A fresh handle matters because each one draws its read lengths from the start of the pattern, so both entries meet the same sequence of limits. SCOPED_TRACE puts the name of the loops on any failure; otherwise two identical messages from one helper would be hard to tell apart.

The reference's values are worked out once, before the loop: the bytes, the expected text of the found line and the expected line end. reference::ReadLines builds every line of the file, and some of the files are megabytes long, so repeating it for each entry would be wasteful. The one extra cost is that the reference line end is now computed even when the number is found, which is a single pass over the bytes.

The found line now has its number checked as well as its text. For "a\r\nb\r\n555-1234\r\n" the answer is index 2, and FoundLine::number counts from 1, so it must be 3. The present lines compare only the text "555-1234" in this examination. ScanAnswer probably derives its index from the same number, so a fault there may already show up indirectly, but a direct comparison names the wrong value and catches two identical records being confused, where the text alone cannot.

The other gap is position. The edge test puts the number or special bytes about the window and block edges in the middle of a file made by Records, so it says little about a text that finishes there. The role of a CR or LF depends on the text byte before it, so an ending split across an edge is exactly where a carried-over role can be lost. I add a test that ends the file there, with the tail placed at each possible split.

One case shows why. Let the tail be "\n\r" after an "x", with one byte of the tail before kBlock, which is 131072. The LF is at offset 131071 and the CR at 131072. The LF is data, so the CR right after it is data too, and the text ends inside a line. A reader that forgot the LF would take the CR for a line end and report kLineEnded. LineEndBefore would then give nothing instead of CR LF, and the next record would join the unfinished line.

The tails cover a plain CR LF, a data LF, a data CR, a data LF after that CR, NULs inside a line end, a NUL between a data LF and a CR, and a Ctrl-Z before a line end. For each one, `before` runs from 0, where the tail starts on the edge, to the full tail length, where the file ends on it. That makes 25 placements, and with kBlock and kWindow 50 files, each put through CheckedScanAnswer once mapped and once read in blocks. I leave out kWindow + kBlock, because it would add files of over four megabytes for an edge of the same kind.

Each expected ending is written in the table and compared with reference::LineEndAfterText first, so a mistake in a case shows up as the table's fault and not the scan's. CheckedScanAnswer then compares the search with the same reference. The three endings need three different line starts, so comparing line ends loses no distinction. The new test needs kWindow and kBlock, so both move from the body of the existing edge test to just above it, under the comment that already explains them, with their values unchanged.

The fixed ending cases keep their expectations and simply go through the table, with the name of the loops added to the message. The existing bounds on how many generated files hold the number still apply to the same numbers, because "555-abc" is excluded under either condition. What has to hold for all this to pass is what the headers already promise: both forms of the loops give the same answers, and a number that is not found but could be held comes with an ending.

@@ -33,26 +33,57 @@
   return *line;
 }
 
+// The loops a search can run with, and their name for the messages.
+struct SearchLoops {
+  const char* what;
+  const scan::Kernels* kernels;  // null: those SearchForNumber picks
+
+  NumberSearch Search(File& file, const std::string& upper_number) const {
+    return kernels ? scan::SearchForNumberWith(*kernels, file, upper_number)
+                   : SearchForNumber(file, upper_number);
+  }
+};
+
+const SearchLoops kSearchLoops[] = {
+    {"the loops the scan picks", nullptr},
+    {"the portable loops", &scan::PortableKernels()},
+};
+
+// False for a number with a lower-case letter, which no upper-cased line
+// holds.  (The numbers here hold no NUL and no Ctrl-Z.)
+bool CanStandInALine(const std::string& upper_number) {
+  return reference::UpperCase(upper_number) == upper_number;
+}
+
 // The scan's answer, through handles that read and map as the env's
-// ReadPattern says.  The portable search loops must give the same answer as
-// the widest; where the number is found, ReadFoundLine gives the text of
-// that line as the reference reads it; where it is not, the search must
-// tell how the text ends as the reference does.
+// ReadPattern says.  Each of kSearchLoops must give the same answer; where
+// the number is found, ReadFoundLine gives the number and text of that line
+// as the reference reads it; where it is not, the search must tell how the
+// text ends as the reference does, unless no line can hold the number.
 std::optional<uint64_t> CheckedScanAnswer(MemEnv& env, const std::string& upper_number) {
   const std::optional<uint64_t> answer =
       ScanAnswer(*env.Open(kFileName, OpenMode::kRead), upper_number);
   EXPECT_EQ(
       ScanAnswer(*env.Open(kFileName, OpenMode::kRead), upper_number, scan::PortableKernels()),
       answer);
-  const auto file = env.Open(kFileName, OpenMode::kRead);
-  const NumberSearch search = SearchForNumber(*file, upper_number);
-  EXPECT_EQ(search.found, answer.has_value());
-  if (answer) {
-    EXPECT_EQ(ReadFoundLine(*file, search).text,
-              reference::ReadLines(*env.ReadFile(kFileName))[*answer].text);
-  }
-  if (search.ending) {
-    EXPECT_EQ(LineEndBefore(*search.ending), reference::LineEndAfterText(*env.ReadFile(kFileName)));
+  const std::string bytes = *env.ReadFile(kFileName);
+  const std::string found_text = answer ? reference::ReadLines(bytes)[*answer].text : "";
+  const std::string line_end = reference::LineEndAfterText(bytes);
+  for (const SearchLoops& loops : kSearchLoops) {
+    SCOPED_TRACE(loops.what);
+    const auto file = env.Open(kFileName, OpenMode::kRead);
+    const NumberSearch search = loops.Search(*file, upper_number);
+    EXPECT_EQ(search.found, answer.has_value());
+    if (answer) {
+      const FoundLine line = ReadFoundLine(*file, search);
+      EXPECT_EQ(line.number, *answer + 1);
+      EXPECT_EQ(line.text, found_text);
+    } else if (CanStandInALine(upper_number)) {
+      EXPECT_TRUE(search.ending.has_value());
+    }
+    if (search.ending) {
+      EXPECT_EQ(LineEndBefore(*search.ending), line_end);
+    }
   }
   return answer;
 }
@@ -272,7 +303,7 @@
     ASSERT_EQ(CheckedScanAnswer(env, number), expected) << "seed " << seed << ", short reads";
   }
   // The files must not all go one way, or they test little.
-  if (!number.empty() && number.find('a') == std::string::npos) {
+  if (!number.empty() && CanStandInALine(number)) {
     EXPECT_GT(found, 5);
     EXPECT_LT(found, 60);
   }
@@ -290,9 +321,10 @@
 // The scan takes a file in windows of two kMapWindowAlignment, copies the
 // rest of a window out in blocks from its first NUL on, and reads blocks
 // where it cannot map: none of those edges may change an answer.
+constexpr size_t kWindow = 2 * kMapWindowAlignment;
+constexpr size_t kBlock = 128 * 1024;
+
 TEST(ScanEdges, NoWindowOrBlockEdgeChangesTheAnswer) {
-  constexpr size_t kWindow = 2 * kMapWindowAlignment;
-  constexpr size_t kBlock = 128 * 1024;
   const std::string numbers[] = {"555-1234", "5\n\r5", std::string(100, '5'), ""};
   MemEnv env;
   int found = 0;
@@ -327,6 +359,42 @@
   }
   EXPECT_GT(found, 3);
   EXPECT_LT(found, 24);
+}
+
+// Nor may an edge among the last bytes of a text change how it ends.
+TEST(ScanEdges, NoWindowOrBlockEdgeChangesHowTheTextEnds) {
+  const struct {
+    const char* what;
+    std::string tail;  // what follows the last "x" of the file
+    TextEnding ending;
+  } cases[] = {
+      {"CR LF", "\r\n", TextEnding::kLineEnded},
+      {"a data LF", "\n", TextEnding::kAfterDataLineFeed},
+      {"a data CR after a data LF", "\n\r", TextEnding::kInsideLine},
+      {"a data LF after a data CR", "\n\r\n", TextEnding::kAfterDataLineFeed},
+      {"NULs inside the line end", "\r\0\0\n"s, TextEnding::kLineEnded},
+      {"a NUL between data LF and CR", "\n\0\r"s, TextEnding::kInsideLine},
+      {"a Ctrl-Z before a line end", "\x1a\r\n", TextEnding::kInsideLine},
+  };
+  std::string records;
+  while (records.size() < kWindow) records += "212-0000 A RECORD\r\n";
+  MemEnv env;
+  for (const auto& c : cases) {
+    for (const size_t edge : {kBlock, kWindow}) {
+      // `before` bytes of the tail stand before the edge, the rest after it.
+      for (size_t before = 0; before <= c.tail.size(); ++before) {
+        const std::string file = records.substr(0, edge - before - 1) + "x" + c.tail;
+        EXPECT_EQ(reference::LineEndAfterText(file), LineEndBefore(c.ending)) << c.what;
+        env.WriteFile(kFileName, file);
+        for (const bool mappable : {true, false}) {
+          env.read_pattern.mappable = mappable;
+          EXPECT_EQ(CheckedScanAnswer(env, "555-1234"), std::nullopt)
+              << c.what << ", " << before << " bytes before " << edge
+              << (mappable ? ", windows" : ", blocks");
+        }
+      }
+    }
+  }
 }
 
 struct FixedCase {
@@ -385,8 +453,11 @@
       // (The empty number is in every line that holds a byte.)
       if (number.empty() && ReferenceAnswer(env, number)) continue;
       EXPECT_EQ(CheckedScanAnswer(env, number), std::nullopt) << c.what;
-      const auto file = env.Open(kFileName, OpenMode::kRead);
-      EXPECT_EQ(SearchForNumber(*file, number).ending, c.ending) << c.what << ", " << number;
+      for (const SearchLoops& loops : kSearchLoops) {
+        const auto file = env.Open(kFileName, OpenMode::kRead);
+        EXPECT_EQ(loops.Search(*file, number).ending, c.ending)
+            << c.what << ", " << number << ", " << loops.what;
+      }
     }
   }
 }
